The unit tests for recovery points check only some of the ways a run can end. The nested test unwinds with two message numbers and looks at neither. No test covers a body that simply finishes, an unrelated C++ exception passing through, or the number left after a fault. Errors in a slice computed by the main thread are tried only as failed allocations, and stopping a slice on an interrupt is untested. Please cover these cases, and make sure an interrupt raised in one test cannot stay raised for slices in the next.

A recovery point is where an error in the interpreter comes to rest, and a run under one can end in several ways. It can finish, unwind with a value and a message number, be left by an unrelated C++ exception, or be cut short by a fault that jumps. The tests concentrate on the unwinds with a report, so the other endings could change without a test noticing.

The clearest gap is in InnerRecoveryPointRestoresTheOuterOne. The inner body calls unwind_to_recovery(-1, 5) and the outer one calls unwind_to_recovery(-1, 6), but neither recover call passes an address for the number. Both values are -1, so the checks on inner and value cannot even tell which unwind reached which point.

Suppose recover delivered 0 in place of the inner number. Under the present lines inner is -1, value is -1, error_jump is back to nullptr, and the test passes. With both numbers received, inner_number would be 0 where 5 is expected, and the test fails at the right place. When the program behaves, inner_number is 5 and number is 6, so the two unwinds are also told apart.

To pass an address to the outer call I give the body a name, nested, and hand it to recover together with &number. The alternative is to leave the lambda inline and put the address after its closing brace, which reindents the whole body and hides the argument at the bottom. The check that error_jump equals outer after the inner run stays where it is, inside the body, because that is the moment it describes.

A body that finishes deserves a test of its own. As I know recover, it returns 0 and writes the number only for an unwind or a fault. I start number at 5 so that an unwanted write shows; starting at 0 would hide a write of 0. Inside the body I record only whether error_jump differs from the point armed before. Keeping the pointer itself would leave me comparing the address of a recovery_point that no longer exists once recover returns.

An unrelated exception is the other ending with no test. The rule in recover is that anything other than Unwind and std::bad_alloc is rethrown after the point is disarmed. If the disarming were lost on that path, error_jump would name a dead stack frame, and a later fault would jump into it. I throw std::runtime_error from an inner run, expect it to come out as that type, and then compare error_jump with the outer point.

That inner run sits under an outer one on purpose. With no outer point, a careless implementation that set error_jump to nullptr would pass. Here it would have to restore outer exactly, and the outer run must then finish with 0. I also expect standard error to stay empty, since the exception is not a numbered message, and number to remain 5.

For faults I extend the existing death test instead of writing another. It already raises SIGSEGV under a point and checks the value. A fault has no message number, and recover stores 0 when it arrives by the jump, so I seed number with 5, pass it to the first run, and leave with _exit(97) if it is not 0. That code differs from the 99 and 98 used next to it, so a failure says which condition broke. The expected output and the final exit code are unaffected.

The coprocessor test runs exceptionjump(27) on a marked thread only. The main thread also computes slices, under slice_mode, and the same rule holds there: the error goes to the slice boundary with its number and no report. I run both settings through the same checks, with errors::not_conformable and errors::out_of_storage. Storage exhaustion is a special message, so an ordinary error such as 17 is worth having beside it. In each of the four combinations I expect an empty standard error, the number passed in, and -1.

I keep the capture around the whole of each setting, including the thread's marking, so the case that exists today is checked exactly as before. After each setting I also expect on_coprocessor_thread() to be false on the main thread. That catches a slice_mode whose destructor does not restore the earlier mode, and a mark that leaks from the worker to the thread that started it.

Interrupts need care because two flags are involved. The main thread polls pending_signal, while slices poll slices_interrupted, and note_interrupt raises both. A slice that sees its flag calls stop_slice and unwinds with SLICE_STOPPED, which is -2. The interrupt itself must remain pending, because the main thread is the one that reports it. The new test follows that sequence, checking after the slice that pending_signal still holds SIGINT and that polling then gives -1000 - SIGINT and the usual notice on standard output.

The same test pins what arm_slice_interrupt does for the next job. While SIGINT is still pending, arming must leave the slices' flag raised. Once the main thread has taken the interrupt, the flag is still up until the next arming, which lowers it. Checking only the last step would accept a function that always clears the flag, and that would let a job start as if nobody had pressed the key. I begin the test by arming too, so that it starts from a known state.

This lifetime exposes a weakness in the fixture. PendingInterruptIsTakenWhenPolled raises a real SIGINT, so it leaves slices_interrupted set, and TearDown clears pending_signal but not this flag. A later test in the same process that runs slice work could then be stopped by an interrupt that belongs to an earlier one. I clear the flag in TearDown beside pending_signal, and in the polling test I state the condition outright: the pending signal is 0 while slice_interrupted() is still true.

Two details of form remain. pending_signal is volatile, so I convert it to int before handing it to EXPECT_EQ, which avoids depending on how the test library prints a volatile object. I also assert no message number for a stopped slice, because what matters there is the value SLICE_STOPPED, and fixing the number would turn an incidental choice into a rule. The only new include is <stdexcept>, for std::runtime_error.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +33,7 @@
     violations = 0;
     PrintOut = 0;
     pending_signal = 0;
+    slices_interrupted = false;
     for (int s : {SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE}) signal(s, SIG_DFL);
     Counted::TearDown();
   }
@@ -366,20 +368,54 @@
   });
   EXPECT_EQ(value, -1000 - SIGINT);
   EXPECT_EQ(GetCapturedStdout(), "\n** User interrupt. **\n");
+  // Taken here, the interrupt still stands for the slices of its job.
+  EXPECT_EQ(static_cast<int>(pending_signal), 0);
+  EXPECT_TRUE(slice_interrupted());
 }
 
 TEST_F(Messages, InnerRecoveryPointRestoresTheOuterOne) {
   recovery_point *outer = nullptr;
-  int inner = 0;
-  int value = recover([&] {
+  int inner = 0, inner_number = 0, number = 0;
+  auto nested = [&] {
     outer = error_jump;
-    inner = recover([] { unwind_to_recovery(-1, 5); });
+    inner = recover([] { unwind_to_recovery(-1, 5); }, &inner_number);
     EXPECT_EQ(error_jump, outer);
     unwind_to_recovery(-1, 6);
+  };
+  int value = recover(nested, &number);
+  EXPECT_EQ(inner, -1);
+  EXPECT_EQ(inner_number, 5);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(number, 6);
+  EXPECT_EQ(error_jump, nullptr);
+}
+
+// A body that runs to its end gives 0 and leaves the caller's number as it
+// was; its point is armed for the run alone.
+TEST_F(Messages, ABodyThatRunsToItsEndGivesZero) {
+  recovery_point *before = error_jump;
+  bool armed = false;
+  int number = 5;
+  EXPECT_EQ(recover([&] { armed = error_jump != before; }, &number), 0);
+  EXPECT_TRUE(armed);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(error_jump, before);
+}
+
+// An exception that is neither an unwind nor a failed allocation passes the
+// point unreported, and the point armed before is in force again.
+TEST_F(Messages, AnotherExceptionPassesTheRecoveryPoint) {
+  int number = 5;
+  CaptureStderr();
+  int value = recover([&] {
+    recovery_point *outer = error_jump;
+    EXPECT_THROW(recover([] { throw std::runtime_error("another"); }, &number),
+                 std::runtime_error);
+    EXPECT_EQ(error_jump, outer);
   });
-  EXPECT_EQ(inner, -1);
-  EXPECT_EQ(value, -1);
-  EXPECT_EQ(error_jump, nullptr);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(number, 5);
 }
 
 #ifndef TAMRIN_ASAN
@@ -398,7 +434,9 @@
   EXPECT_EXIT(
       {
         signals_for_running();
-        int first = recover([] { raise(SIGSEGV); });
+        int number = 5;
+        int first = recover([] { raise(SIGSEGV); }, &number);
+        if (number != 0) _exit(97);  // a fault has no message number
         int second = recover([] { raise(SIGBUS); });
         if (first != -1000 - SIGSEGV || second != -1000 - SIGBUS || violations != 2) _exit(99);
         recover(segfault);
@@ -435,17 +473,59 @@
 #endif
 }
 
+// On a coprocessor thread, and in a slice that the main thread computes.
 TEST_F(Messages, CoprocessorErrorsAreThrownWithoutAReport) {
-  int number = 0, value = 0;
-  CaptureStderr();
-  std::thread worker([&] {
-    mark_coprocessor_thread();
-    value = recover([] { exceptionjump(27); }, &number);
-  });
-  worker.join();
+  for (int n : {errors::not_conformable, errors::out_of_storage}) {
+    for (bool in_slice : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (in_slice ? " in a slice" : " on a thread"));
+      int number = 0, value = 0;
+      auto run = [&] { value = recover([n] { exceptionjump(n); }, &number); };
+      CaptureStderr();
+      if (in_slice) {
+        slice_mode as_slice;
+        run();
+      } else {
+        std::thread worker([&] {
+          mark_coprocessor_thread();
+          run();
+        });
+        worker.join();
+      }
+      EXPECT_EQ(GetCapturedStderr(), "");
+      EXPECT_EQ(number, n);
+      EXPECT_EQ(value, -1);
+      EXPECT_FALSE(on_coprocessor_thread());
+    }
+  }
+}
+
+// An interrupt stops a slice silently and stays pending for the main
+// thread to report. The slices' flag stays up until the next job is armed,
+// and then says whether an interrupt is still pending.
+TEST_F(Messages, AnInterruptStopsASliceAndStaysPending) {
+  arm_slice_interrupt();
+  EXPECT_FALSE(slice_interrupted());
+  note_interrupt(SIGINT);
+  int value = 0;
+  CaptureStderr();
+  {
+    slice_mode as_slice;
+    value = recover([] {
+      if (slice_interrupted()) stop_slice();
+    });
+  }
   EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(number, 27);
-  EXPECT_EQ(value, -1);
+  EXPECT_EQ(value, SLICE_STOPPED);
+  EXPECT_EQ(static_cast<int>(pending_signal), SIGINT);
+  arm_slice_interrupt();
+  EXPECT_TRUE(slice_interrupted());
+  CaptureStdout();
+  value = recover([] { poll_signals(); });
+  EXPECT_EQ(GetCapturedStdout(), "\n** User interrupt. **\n");
+  EXPECT_EQ(value, -1000 - SIGINT);
+  EXPECT_TRUE(slice_interrupted());
+  arm_slice_interrupt();
+  EXPECT_FALSE(slice_interrupted());
 }
 
 // Storage that a standard container could not get is 27 at the recovery
